The Wayland key test only covers a key that is let go during a long frame, where it expects no repeats. It would pass just as well if the program had stopped repeating keys altogether, so a broken repeat could go unnoticed here. Please also cover a key that is still held when a frame longer than the repeat delay ends. The repeats that fell due during that frame should arrive, all of them as the same key, and the key should no longer count as held once it is let go. The existing case must keep its checks.

The existing case, `AKeyLetGoDuringALongFrameComesOnce`, has wtype hold t for 100 ms, sleeps past the repeat delay, pumps with a timeout of 0, and then expects `c->typing.keys` to be empty and `c->typing.repeat.key` to be 0. Both expectations are about absence. A program that never repeats a key satisfies them as easily as one that drops the repeats of a released key. What is missing is the opposite case: the same long frame with the key still down at its end, where the repeats must come.

With a rate of 25 and a delay of 600, the defaults in `WaylandKeyRepeat`, the present test sleeps 1000 ms and wants 0 keys. If repeating were broken so that nothing was ever queued, it would still see 0 keys and pass. In the new case the frame is also 1000 ms, but t is still down. One repeat is due at 600 ms and ten more in the remaining 400 ms, so `due` is 1 + 400 * 25 / 1000, which is 11. A program that queues nothing now fails with 0 against 11.

Both cases need the same start: the window focused, t pressed from the background, and the press read and cleared. I turn that opening into a function, `pressT`, whose parameter is how long wtype holds the key. The alternative is to copy the opening into a second test, but then two copies of the focus and typing steps would have to be kept in agreement. The released case passes 100, so its wtype command is the same as today. The path of the file that signals the release moves to file scope, because the helper and both tests use it.

The opening can skip or fail, and in a helper that only leaves the helper. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so without a check a test would carry on, possibly with a null connection. Each test therefore returns straight after `pressT` if `HasFatalFailure()` or `IsSkipped()` is true. That is also why `pressT` returns void and each test fetches the connection itself afterwards.

The main timing risk is the release reaching the program before the repeats are read. The program rightly gives no repeats for a key whose release is read in the same pump, so a short hold would make the new case flaky on a busy machine. I hold t for 5000 ms, which leaves about four seconds beyond the 1000 ms frame at the default settings. The cost is a test that takes a little over five seconds. The count is a lower bound, because a sleep may overrun and more repeats then fall due, so `EXPECT_GE` is right and an exact comparison would be wrong.

The rate and delay belong to the compositor, so I read them from `c->typing.repeat` after the press instead of fixing them in the test. A rate of 0 or less means that keys do not repeat. In that setting `due` is 0 and the count asks for nothing, which avoids failing on a configuration that the program handles correctly. The symbol of each queued key is checked too, so repeats that turned into some other key would not count as success.

The new case must also not end with t still down, or its repeats and release could leak into whatever test runs next. It keeps pumping until the file exists and `repeat.key` is 0, and fails if that does not happen before the deadline. Waiting on the file as well as the key matters: `repeat.key` could be 0 simply because the key was never taken as held, whereas the file shows that wtype has really handed over the release. Finally it removes the file and clears the queued repeats.

@@ -1,6 +1,7 @@
 // Keys on Wayland, where the program repeats a held key itself: a key let
 // go while the program was busy with a frame longer than the repeat delay
-// comes once, not again for the time its release waited to be read. Runs
+// comes once, not again for the time its release waited to be read; a key
+// still held after such a frame gives the repeats that fell due in it. Runs
 // where the GL tests' window is on sway, which gives it the keyboard, with
 // wtype to type.
 #include "tests/support/gl_test_support.h"
@@ -17,7 +18,13 @@
 #include "platform/wayland/connection.h"
 #include "tests/support/wait_until.h"
 
-TEST_F(GLTest, AKeyLetGoDuringALongFrameComesOnce) {
+// The file that is there once wtype has let t go.
+static const std::string typed = "/tmp/zarelloop-keys-" + std::to_string(getpid());
+
+// Gives the window the keyboard and has wtype hold t for heldMs; returns
+// once the press has been read, with no key left queued. Skips or fails the
+// test where that cannot be had: the caller checks and returns.
+static void pressT(int heldMs) {
     WaylandConnection* c = tkWaylandConnection();
     if (c == nullptr || std::getenv("SWAYSOCK") == nullptr) GTEST_SKIP() << "the window is not on sway";
     // The window is shown once a frame has come; then sway gives it the keyboard.
@@ -33,11 +40,11 @@
     tkWaylandPump(c, 100);
     c->typing.keys.clear();
 
-    // t down for a tenth of a second, typed in the background; a file tells
+    // t down for heldMs, typed in the background; a file tells
     // when wtype has handed the release to sway.
-    const std::string typed = "/tmp/zarelloop-keys-" + std::to_string(getpid());
     std::remove(typed.c_str());
-    ASSERT_EQ(std::system(("(wtype -P t -s 100 -p t; touch " + typed + ") &").c_str()), 0);
+    const std::string hold = "wtype -P t -s " + std::to_string(heldMs) + " -p t";
+    ASSERT_EQ(std::system(("(" + hold + "; touch " + typed + ") &").c_str()), 0);
     testWaitUntil(
         [&] {
             tkWaylandPump(c, 10);
@@ -47,6 +54,12 @@
     ASSERT_EQ(c->typing.keys.size(), 1u) << "t did not arrive";
     EXPECT_EQ(c->typing.keys.front().symbol, static_cast<xkb_keysym_t>(XKB_KEY_t));
     c->typing.keys.clear();
+}
+
+TEST_F(GLTest, AKeyLetGoDuringALongFrameComesOnce) {
+    pressT(100);
+    if (HasFatalFailure() || IsSkipped()) return;
+    WaylandConnection* c = tkWaylandConnection();
 
     // A long frame, during which the key is let go; then the program reads
     // what came meanwhile. The frame is a fixed while past the repeat delay,
@@ -60,3 +73,32 @@
     EXPECT_TRUE(c->typing.keys.empty()) << c->typing.keys.size() << " repeats of a key that was let go";
     EXPECT_EQ(c->typing.repeat.key, 0u) << "the key is still taken as held";
 }
+
+TEST_F(GLTest, AKeyHeldThroughALongFrameRepeats) {
+    // Held for seconds past the frame, so that a busy machine too reads the
+    // repeats before the release.
+    pressT(5000);
+    if (HasFatalFailure() || IsSkipped()) return;
+    WaylandConnection* c = tkWaylandConnection();
+
+    // One repeat falls due at the delay, the others at the rate after it; a
+    // frame that lasts longer than asked only adds to them.
+    const WaylandKeyRepeat& repeat = c->typing.repeat;
+    const int past = 400;
+    const auto due = static_cast<std::size_t>(repeat.rate > 0 ? 1 + past * repeat.rate / 1000 : 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(repeat.delay + past));
+    tkWaylandPump(c, 0);
+    EXPECT_GE(c->typing.keys.size(), due) << "repeats of the held key are missing";
+    for (const WaylandKeyPress& key : c->typing.keys) EXPECT_EQ(key.symbol, static_cast<xkb_keysym_t>(XKB_KEY_t));
+
+    // The release is read before the test ends: no later test has t held.
+    const bool released = testWaitUntil(
+        [&] {
+            tkWaylandPump(c, 10);
+            return access(typed.c_str(), F_OK) == 0 && repeat.key == 0;
+        },
+        TEST_DEADLINE_SECONDS, 0.0);
+    std::remove(typed.c_str());
+    c->typing.keys.clear();
+    EXPECT_TRUE(released) << "t is still taken as held";
+}
